The weapon switcher tests confirm that the selected gun is out, but a previously held gun left active beside it would go unnoticed. After start, after every button step and with a single owned gun, they should require that no other weapon is out.

After each button click, the stepping test compares currentWeapon with the expected number and then asserts that this one weapon object is active. It never looks at the other weapons under /Holder. WeaponSet promises more than that: only the weapon in hand has its object active, and a switch puts the old one away. A switch that forgot to deactivate the old object would therefore pass, although the player would carry two guns at once.

The first step shows the gap. Weapon 0 is in hand and a right click selects weapon 1. If W0 stayed active, currentWeapon would still be 1 and W1 would still be active, so the present checks would accept it. Comparing the list of active weapons gives W0 and W1 against an expected W1, and the test fails. With a correct switch the list is just W1.

I put the reading into a Switcher helper, weapons_out, which collects the names of the holder's active children in the same way as icon_names collects icons. Checking only the previously held weapon inside the loop would be narrower, because it would miss a gun that was active from the beginning. Comparing the whole list also covers the old assertion, since the expected weapon has to be in it, and a mismatch prints the names of the guns that are out. I keep it an ASSERT, so a wrong state still stops the test at that step.

Two other moments deserve the same check. Before the first click only W0 should be out, which separates a bad initial arrangement from a bad switch. In the single-gun test weapon 3 is the one in hand, and both buttons leave it there, so the list should be exactly W3 after the clicks. The helper reads active_self, because the question is whether each weapon's own object is switched on. The currentWeapon and selected() checks stay, as they cover the recorded number and the icon index rather than the objects.

@@ -103,6 +103,14 @@
             out.push_back(c->name());
         return out;
     }
+    // Names of the holder's active weapon objects, in weapon order. Only the weapon in hand may be
+    // among them.
+    std::vector<std::string> weapons_out() {
+        std::vector<std::string> out;
+        for (Object* c : set().object().children())
+            if (c->active_self()) out.push_back(c->name());
+        return out;
+    }
     int errors() {
         int n = 0;
         for (const LogLine& l : w.host.log().lines())
@@ -133,14 +141,16 @@
         bool right;
         int weapon;
     } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 2}};
+    EXPECT_EQ(s.weapons_out(), (std::vector<std::string>{"W0"})) << "before the first click";
     for (const auto& st : steps) {
         if (st.right)
             s.sw().RightBtnClick();
         else
             s.sw().LeftBtnClick();
         EXPECT_EQ(s.set().currentWeapon, st.weapon) << (st.right ? "right" : "left");
-        ASSERT_TRUE(s.w.host.find_path("/Holder/W" + std::to_string(st.weapon))->active_self())
-            << "the weapon in hand is out";
+        // The whole list, so that an old weapon that was not put away shows up too.
+        ASSERT_EQ(s.weapons_out(), (std::vector<std::string>{"W" + std::to_string(st.weapon)}))
+            << "the weapon in hand is out, and no other";
     }
     EXPECT_EQ(s.errors(), 0);
 }
@@ -172,6 +182,7 @@
     s.sw().RightBtnClick();
     s.sw().LeftBtnClick();
     EXPECT_EQ(s.set().currentWeapon, 3);
+    EXPECT_EQ(s.weapons_out(), (std::vector<std::string>{"W3"}));
     EXPECT_EQ(s.sw().selected(), 0);
 }
 
